Redefining an accessor property treats its getter and setter as one unit. If a script gives an existing accessor property a new getter and leaves out the setter, the old setter is silently lost, and the same happens the other way round. A non-configurable accessor property also accepts a different getter or setter, although it is meant to be fixed. Whichever of the two a definition leaves out should stay as it is, naming one as undefined should still clear it on a configurable property, and a non-configurable accessor property should refuse a different function but accept the one it already has.

The place to look is the end of JS_DefaultDefineOwnProperty. Once the checks on a data property have passed, it stores the descriptor value as it stands, either through AddValue or through StoreCopy into the member cell. For an accessor descriptor, that value is a reference to a two-slot accessor object. The store therefore replaces the whole pair, and whatever the old pair held is no longer reachable from the property.

That is wrong whenever the descriptor speaks about one half only. Take a configurable property with getter f and setter s, and a script that defines it again with getter g and configurable true. JS_ToPropertyDescriptor builds an accessor object with g in slot 0 and skips the absent "set" field, so slot 1 stays unset. Under the present lines the cell then refers to that object. Reads reach g, but s is gone, although the script never mentioned a setter.

The second weakness sits in the same lines. The check just before the store compares values when both sides are data properties, and no counterpart exists for two accessors. If the property above has flags 0, which makes it non-configurable, a descriptor with getter g and flags 0 still reaches StoreCopy and the call returns 1. A non-configurable accessor is supposed to be settled, in the same way as read-only, non-configurable data, so this request should be refused.

The information needed for both rules is already there. JS_NewAccessorObject allocates its two slots with KIND_UNSET, and SetAccessorSlot always writes KIND_ACCESSOR, even when the field is undefined and the pointer is null. An unset slot thus means that the descriptor did not name this half, while an accessor slot with a null pointer means that the half was named and has no function. I only need to read that difference and write it down in the comments, because the behaviour now depends on it.

I put the reading into two small helpers. NamesAccessorHalf tells whether a slot is anything but unset, and AccessorFunction gives the function object in a slot, or null. The second expression already exists inline in JS_FromPropertyDescriptor, so that function can call the helper too. Its result does not change, since the condition on KIND_ACCESSOR and the null fallback are the same.

ChangesAccessor then answers the question for a non-configurable property: does the descriptor name a half with a function other than the current one? It compares function objects and not accessor objects, because each script descriptor gets a fresh accessor object even when its functions are the same. With flags 0 and getter f, a descriptor naming f passes and returns 1, while one naming g is refused. The refusal uses the existing reject value, so it is 2 with throwFlag set and 0 without it.

CompletedAccessor produces the pair to store. When the descriptor names both halves, or when the current pair has nothing in the half that is left out, it returns the descriptor's own object and allocates nothing. Otherwise it makes a new accessor object and fills each slot from the descriptor if the half is named there, and from the current pair if not. In the first example, the cell ends up with g in slot 0 and s in slot 1.

A shorter way would be to write the new getter straight into the current accessor object. I reject that because accessor objects can be shared: the layer keeps one accessor per built-in instance variable and uses it for every instance. Changing it in place would change the property on all of them. Filling the gap in the descriptor's object has a similar fault, because a native caller may use one descriptor for several objects, and a setter from the first object would then turn up on the next. A fresh pair avoids both.

Another option is to do the completion in JS_ToPropertyDescriptor, where the missing field is noticed. That function receives only the descriptor source and does not know which property is being defined, so it cannot find the old half. It would also miss accessor descriptors that native code builds directly. The standard define hook has both the current property and the descriptor at hand, so the rule belongs there.

Explicit undefined needs care, because it must not be mistaken for an omission. For a configurable property with f and s, a descriptor with set undefined and no getter gives an unset slot 0 and a null accessor in slot 1. The result keeps f and has no setter, which is what the script asked for. On a non-configurable property the same descriptor is refused, since null differs from s. If that property never had a setter, null equals null and the request passes.

A change between data and accessor form is not affected. Both new rules run only when AccessorOf returns an object for the current property and for the descriptor, so a data property that becomes an accessor has no half to carry over and stores the descriptor as before. The attributes also follow the path they follow now: the completed value is built with the same flags variable that the store already uses, and those flags are passed to AddValue and StoreCopy unchanged.

The new allocation raises a question about the collector. The descriptor's accessor may be held only by a C++ value in the caller at that moment, so I push it as a context for the duration of CompletedAccessor, in the style the file already uses for objects being written. The current accessor is held by the object, which the define function probably already has on that stack. The new pair goes into the cell right after it is made, and if no cell is available it is simply garbage.

Callers will notice one thing beyond the kept half: a definition that used to succeed on a non-configurable accessor can now be refused. Object.defineProperties already tests the define result for 2, so a refusal probably becomes a script error there. Sealing or freezing most likely passes the property's own accessor object back with fewer attribute bits; its functions compare equal, so that still works. It remains to be checked with which attributes the built-in instance variables are defined, because overriding one from a script depends on that.

Tests should pin each combination on a real object. A getter-only definition over f and s must leave s callable, and a setter-only one must leave f. Explicit undefined must clear just the named half on a configurable property. With flags 0, naming g must give 0 or 2 depending on throwFlag and leave f in place, while naming f must give 1. One more case should define a half on one of two objects that share an accessor object and check that the other object still has its original pair.

@@ -5,7 +5,8 @@
  * its attributes; an accessor property refers to a two-slot object for getter and setter. JS_Put
  * ties these together: it asks JS_CanPut, calls a setter if it finds an accessor, and otherwise
  * stores the value. The shared prototypes live in g_JSLayer, which JS_MarkLayer marks for the
- * collector and JS_ForgetLayer resets.
+ * collector and JS_ForgetLayer resets. Defining an accessor over an accessor treats getter and
+ * setter separately: the half that the descriptor leaves out is kept.
  */
 #include "files/javascript/JS_Object.h"
 
@@ -86,8 +87,55 @@
     return v;
 }
 
+// The function object in slot i of an accessor object, or null when that half has none.
+OBObjectBase* AccessorFunction(OBObjectBase* accessor, int i)
+{
+    const RValue* slot = AccessorSlot(accessor, i);
+    return slot != nullptr && RValue_Kind(slot) == KIND_ACCESSOR ? slot->pObj : nullptr;
+}
+
+// Whether an accessor object says anything about slot i. An unset slot was left out of the
+// descriptor; one that names no function (the field was undefined) still counts as named.
+bool NamesAccessorHalf(OBObjectBase* accessor, int i)
+{
+    const RValue* slot = AccessorSlot(accessor, i);
+    return slot != nullptr && RValue_Kind(slot) != KIND_UNSET;
+}
+
+// True when wanted names a half with another function than current has there. The functions are
+// compared and not the accessor objects, since every script descriptor gets an object of its own.
+bool ChangesAccessor(OBObjectBase* current, OBObjectBase* wanted)
+{
+    for (int i = 0; i < 2; ++i)
+        if (NamesAccessorHalf(wanted, i) && AccessorFunction(wanted, i) != AccessorFunction(current, i))
+            return true;
+    return false;
+}
+
+// The accessor object to store when wanted is defined over current: wanted itself when there is
+// no half to keep, else a new pair that takes the halves wanted leaves out from current. Neither
+// argument is written to, because accessor objects may be shared between properties.
+OBObjectBase* CompletedAccessor(OBObjectBase* current, OBObjectBase* wanted)
+{
+    bool keeps = false;
+    for (int i = 0; i < 2; ++i)
+        if (!NamesAccessorHalf(wanted, i) && NamesAccessorHalf(current, i))
+            keeps = true;
+    if (!keeps)
+        return wanted;
+    // The caller's descriptor may be all that refers to wanted while the new object is made.
+    GCContextStack_PopScope context(wanted);
+    OBObjectBase* accessor = JS_NewAccessorObject();
+    for (int i = 0; i < 2; ++i) {
+        const RValue* slot = AccessorSlot(NamesAccessorHalf(wanted, i) ? wanted : current, i);
+        if (slot != nullptr)
+            accessor->slots[i] = *slot;
+    }
+    return accessor;
+}
+
 // A new accessor descriptor's slot from a descriptor field value: the function
-// object, or null for undefined.
+// object, or null for undefined. Either way the slot counts as named afterwards.
 void SetAccessorSlot(OBObjectBase* accessor, int i, const RValue* field)
 {
     RValue* slot = &accessor->slots[i];
@@ -168,8 +216,9 @@
     JS_NewObject(&result);
 }
 
-// The object's kind is what JS_IsAccessorProperty tests, and SetAccessorSlot indexes the two slots
-// without a check, so both must exist from the start.
+// The object's kind is what JS_IsAccessorProperty tests, and SetAccessorSlot and CompletedAccessor
+// index the two slots without a check, so both must exist from the start. They begin unset, which
+// in a descriptor means that this half is not named.
 OBObjectBase* JS_NewAccessorObject()
 {
     OBObjectBase* accessor = OBObjectBase::Alloc(2, KIND_UNSET, true);
@@ -406,7 +455,9 @@
 
 // Creates or changes an own property under the usual definition rules. It returns 1 when the
 // request is met and otherwise reject, which is 0, or 2 when throwFlag is set. The checks come
-// before the store, so a request refused by them leaves the property as it was.
+// before the store, so a request refused by them leaves the property as it was. An accessor
+// descriptor that names only a getter or only a setter leaves the other one of an existing
+// accessor property in place.
 int JS_DefaultDefineOwnProperty(OBObjectBase* object, const char* name, const RValue* descriptor, bool throwFlag)
 {
     GCContextStack_PopScope context(object);
@@ -460,15 +511,28 @@
         if (!JS_SameValue(&current, descriptor))
             return reject;
     }
+    // An accessor defined over an accessor is judged half by half. On a non-configurable property
+    // neither half can get another function, while naming the function already there passes. A half
+    // that the descriptor leaves out is carried over from the current pair.
+    const RValue* wanted = descriptor;
+    RValue completed;
+    OBObjectBase* const currentAccessor = AccessorOf(&current);
+    OBObjectBase* const descriptorAccessor = AccessorOf(descriptor);
+    if (currentAccessor != nullptr && descriptorAccessor != nullptr) {
+        if (!configurable && ChangesAccessor(currentAccessor, descriptorAccessor))
+            return reject;
+        JS_SetObject(&completed, CompletedAccessor(currentAccessor, descriptorAccessor), flags);
+        wanted = &completed;
+    }
     // A current value without an index for its name came from the getOwnProperty hook and not from
     // the member map, so the member is added by name.
     const int index = Variable_FindSlot(object, name);
     if (index < 0)
-        return object->AddValue(name, descriptor, flags) != nullptr ? 1 : reject;
+        return object->AddValue(name, wanted, flags) != nullptr ? 1 : reject;
     RValue* cell = object->MemberCell(index);
     if (cell == nullptr)
         return reject;
-    StoreCopy(cell, descriptor, flags);
+    StoreCopy(cell, wanted, flags);
     return 1;
 }
 
@@ -554,6 +618,8 @@
     for (int i = 0; i < 2; ++i) {
         JS_GetProperty(source, &field, i == 0 ? "get" : "set");
         if (!JS_IsSet(&field)) {
+            // The slot of an absent field stays unset, unlike that of a field given as undefined:
+            // the define step keeps the existing function for the one and clears it for the other.
             if (i == 1)
                 return 0;
             continue;
@@ -599,9 +665,7 @@
     };
     if (OBObjectBase* accessor = AccessorOf(descriptor)) {
         for (int i = 0; i < 2; ++i) {
-            const RValue* slot = AccessorSlot(accessor, i);
-            OBObjectBase* function = slot != nullptr && RValue_Kind(slot) == KIND_ACCESSOR ? slot->pObj : nullptr;
-            JS_SetObject(&field, function);
+            JS_SetObject(&field, AccessorFunction(accessor, i));
             define(i == 0 ? "get" : "set", field);
         }
     } else {
